The Windows change source takes its three WLAN calls straight from wlanapi.dll, so the program depends on that library at load time. Windows Server without the wireless feature does not have the file, and there the dependency keeps the whole program from starting, although only the Wi-Fi notifications need it. The change source should not need wlanapi.dll in order to load. Where the library is missing, the Wi-Fi subscription should come back as absent, with nothing to warn about. Other refusals, such as a stopped WLAN service, should still be reported as failures, with the same call and error number as today.

The dependency comes from one line. `system_wlan_calls` returns `WlanOpenHandle`, `WlanRegisterNotification` and `WlanCloseHandle` by name, and taking those addresses makes the linker record an import from wlanapi.dll. Unless the build delays that import, the Windows loader resolves it before any of our code runs. If the file is not there, the process never starts, so no error handling in `subscribe_wlan` can help.

The file really can be missing. Client editions of Windows ship wlanapi.dll, but Windows Server has it only once its wireless feature is installed. Such a machine still has routes and interfaces worth watching, and `subscribe` serves those through `NotifyRouteChange2` and `NotifyIpInterfaceChange`, which have nothing to do with the WLAN library. An optional source should not decide whether the rest can run.

The result type already has a place for this case. `Subscribed` carries an `absent` flag, meaning that the computer has no such source at all and there is nothing to warn about. The present return for a failed open fills only the subscription, the call and the detail, so `absent` keeps its default of false. A missing library is the clearest case the flag could describe, so I want it to arrive there.

The library therefore has to be looked up at run time, with `LoadLibraryExW` and `GetProcAddress`. Delay-loading through a linker option would also postpone the import, but that lives in the build. It also raises a structured exception when the library is missing, and the three toolchain variants of that behaviour are harder to rely on than a plain return value. A lookup in this file keeps the decision next to the code that reports it.

The next question is what `system_wlan_calls` gives when the lookup fails. Null pointers would be the short answer, but `WlanCalls` is a public struct and the function is the default argument of `subscribe_wlan`, so every user would have to test three members before calling. I prefer to return three functions that do nothing except return the error of the lookup. The struct is then always callable, and a missing library looks like any other refused `WlanOpenHandle`. `WlanRegistration` needs no new branch, because `open` already passes the status on and resets `client_` to null.

With that in place, `subscribe_wlan` only has to classify the status. `ERROR_MOD_NOT_FOUND`, which is 126, is what `LoadLibraryExW` reports when the file is not there, and it sets `absent`. Any other status leaves the flag false. In particular, I do not treat `ERROR_SERVICE_NOT_ACTIVE` as absence. A stopped service can belong to a laptop with a working Wi-Fi adapter, so it does not prove that the source does not exist, and hiding it would remove a useful warning.

Take a server without the library. Today the import fails at load and `subscribe_wlan` is never reached. With the run-time lookup, the first wireless subscription gets 126 from the stand-in open call and returns no subscription, the call `WlanOpenHandle`, the detail `126` and `absent` true. Now take a client machine whose WLAN service is stopped, where `WlanOpenHandle` returns 1062. Both before and after, the result is no subscription, the call `WlanOpenHandle`, the detail `1062` and `absent` false. A successful registration still returns `WlanRegisterNotification` with the detail `ACM`.

There is a middle case: the library loads but lacks one of the three names. `GetProcAddress` then fails, normally with 127. I fill a local `WlanCalls` and copy it over only when all three lookups succeed, so real calls and refusing ones are never mixed. A mix could open a client that nothing is able to close. This case is reported as an ordinary failure with `absent` false, because a library without its basic entry points is a broken installation and deserves the warning.

Direct assignment has one advantage I do not want to lose: the compiler checks the functions in wlanapi.h against the pointer types in `WlanCalls`. A bare cast from `FARPROC` to the member's type would accept any mismatch silently. The lookup helper therefore casts to the type that wlanapi.h declares, taken with `decltype(&WlanOpenHandle)` and its counterparts, and then assigns it without a further cast. The operand of `decltype` is unevaluated, so it creates no import. The cast goes through `void (*)()`, since GCC warns about a direct cast between unrelated function types and the file is also built with mingw-w64.

The lookup runs once, in a function-local static, so concurrent first uses are safe and later subscriptions pay nothing. The consequence is that a failed lookup lasts for the life of the process, and installing the wireless feature takes effect only at the next start. I accept that, because the load-time import is no more flexible. I also never free the library. A registration can live on any thread for as long as its owner likes, and unloading code that a subscription may still call would gain nothing worth that risk.

The destructor of `WlanRegistration` stays correct without changes. After a refused open, `client_` is null and nothing has been registered, so neither the unregister call nor the close call is made. The refusing versions of those two functions exist to keep the struct complete for anyone who takes it from `system_wlan_calls`, and in this path they are not reached.

The header does not have to change. The signatures and the default argument remain, and its remark that the calls are wlanapi.dll's own still describes every machine where all three lookups succeed. What still has to be checked is the code that reads the Wi-Fi tables, which probably calls the same library. If it imports wlanapi.dll directly, it needs the same treatment before the whole program can start on such a server. This change removes the dependency from the change source.

A test can pin the classification down through the existing seam, since `subscribe_wlan` accepts fake calls. A fake open that returns 126 should give no subscription, the detail `126` and `absent` true, with no register or close call made. The same fake returning 1062 or 127 should give `absent` false and its own number as the detail. A fake that refuses the registration should still see its client closed and should also leave `absent` false. The lookup itself depends on the machine, so I would only assert that all three members of `system_wlan_calls()` are non-null, which holds with and without the library.

@@ -1,5 +1,6 @@
 // The Windows change notifications: IP Helper's route and interface registrations and the
-// WLAN service's ACM notifications.
+// WLAN service's ACM notifications. wlanapi.dll is looked up at run time, so that a computer
+// without it goes without the Wi-Fi notifications only.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kLogTarget = "korvel_app_lib::sensors::network::platform::windows";
 constexpr DWORD kWlanClientVersion = 2;
+constexpr const wchar_t* kWlanLibrary = L"wlanapi.dll";
 
 // One route or interface registration; the notification's context is the registration.
 class IpRegistration final : public ChangeSubscription {
@@ -59,6 +61,7 @@
   }
 
   Subscribed subscribe(ChangeKind kind, ChangeCallback callback) override {
+    // Without wlanapi.dll this comes back absent; routes and interfaces do not depend on it.
     if (kind.source == ChangeKind::Source::Wireless) return subscribe_wlan(std::move(callback));
     const bool routes = kind.source == ChangeKind::Source::Routes;
     const char* call = routes ? "NotifyRouteChange2" : "NotifyIpInterfaceChange";
@@ -67,6 +70,60 @@
       return {nullptr, call, "WIN32_ERROR(" + std::to_string(rc) + ")"};
     return {std::move(registration), call, {}};
   }
+};
+
+// wlanapi.dll's calls, looked up at run time: Windows Server without the wireless feature has
+// no such file, and an import from it would keep the program from starting there.
+class WlanLibrary {
+ public:
+  // Looked up once, at the first use.
+  static const WlanLibrary& instance() {
+    static const WlanLibrary library;
+    return library;
+  }
+
+  // The library's own calls or, when any of them could not be had, three that only return the
+  // error of the lookup. Never null.
+  const WlanCalls& calls() const { return calls_; }
+
+ private:
+  // The library is not freed: subscriptions may call into it until the process ends.
+  WlanLibrary() {
+    const HMODULE dll = LoadLibraryExW(kWlanLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dll) {
+      error_ = GetLastError();
+      return;
+    }
+    // All three or none, so that no client is opened that could not be closed.
+    WlanCalls found{};
+    if (resolve<decltype(&WlanOpenHandle)>(dll, "WlanOpenHandle", found.open_handle) &&
+        resolve<decltype(&WlanRegisterNotification)>(dll, "WlanRegisterNotification", found.register_notification) &&
+        resolve<decltype(&WlanCloseHandle)>(dll, "WlanCloseHandle", found.close_handle))
+      calls_ = found;
+  }
+
+  // `Declared` is the call's type in wlanapi.h: a WlanCalls member that differs from it does
+  // not compile.
+  template <typename Declared, typename Call>
+  bool resolve(HMODULE dll, const char* name, Call& call) {
+    const FARPROC address = GetProcAddress(dll, name);
+    if (!address) {
+      error_ = GetLastError();
+      return false;
+    }
+    // By way of void (*)(), which GCC lets any function pointer be cast to and from.
+    call = reinterpret_cast<Declared>(reinterpret_cast<void (*)()>(address));
+    return true;
+  }
+
+  static DWORD WINAPI refuse_open(DWORD, PVOID, PDWORD, PHANDLE) { return instance().error_; }
+  static DWORD WINAPI refuse_register(HANDLE, DWORD, BOOL, WLAN_NOTIFICATION_CALLBACK, PVOID, PVOID, PDWORD) {
+    return instance().error_;
+  }
+  static DWORD WINAPI refuse_close(HANDLE, PVOID) { return instance().error_; }
+
+  WlanCalls calls_{refuse_open, refuse_register, refuse_close};
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The WLAN client and its registration for the ACM notifications.
@@ -80,6 +137,7 @@
     if (client_) calls_.close_handle(client_, nullptr);
   }
 
+  // With the system's calls and no usable wlanapi.dll, gives the error of its lookup.
   DWORD open() {
     DWORD negotiated = 0;
     DWORD rc = calls_.open_handle(kWlanClientVersion, nullptr, &negotiated, &client_);
@@ -109,11 +167,16 @@
 
 }  // namespace
 
-WlanCalls system_wlan_calls() { return {WlanOpenHandle, WlanRegisterNotification, WlanCloseHandle}; }
+WlanCalls system_wlan_calls() { return WlanLibrary::instance().calls(); }
 
 Subscribed subscribe_wlan(ChangeCallback callback, const WlanCalls& calls) {
   auto registration = std::make_unique<WlanRegistration>(std::move(callback), calls);
-  if (DWORD rc = registration->open(); rc != ERROR_SUCCESS) return {nullptr, "WlanOpenHandle", std::to_string(rc)};
+  if (DWORD rc = registration->open(); rc != ERROR_SUCCESS) {
+    // No wlanapi.dll: the computer has no Wi-Fi source at all. A stopped WLAN service is no such
+    // proof, and stays a failure like every other refusal.
+    const bool absent = rc == ERROR_MOD_NOT_FOUND;
+    return {nullptr, "WlanOpenHandle", std::to_string(rc), absent};
+  }
   // A refused registration closes the client it opened (the registration's destructor).
   if (DWORD rc = registration->register_notifications(); rc != ERROR_SUCCESS)
     return {nullptr, "WlanRegisterNotification", std::to_string(rc)};
